In the end-to-end device scan test, the checks on the logged frames are scattered: a loop with a computed header that only works for addresses below 10, then separate receiver checks for three of the four probes. The receiver of the probe to address 3 is never checked. Each probe should have its whole expected frame readable in one place, receivers included, with no existing check lost.

The test reads the frames that captionsim logged and checks them in two styles. A loop compares `cmd`, `addr` and `header` for each of the four frames, and three separate statements then look at `to` for `frames[1]`, `frames[3]` and `frames[0]`. To know what is expected of one probe, a reader has to combine the loop with whichever later statement happens to use the same index. That split also explains the gap: `frames[2]`, the probe to address 3, has no receiver check at all, although nobody owns that address either.

The loop also computes its expected header, and the expression needs a comment to explain it. For `i` equal to 1 it yields `5A5B02160102`, but for `i` equal to 9 it would yield `5A5B010160102`, which has one digit too many. An expected value in a test is better written out than derived by a formula with a known limit. When the `cmd` check inside the loop fails, `QCOMPARE` also reports only the one field and not which pass of the loop it was.

I want each logged frame turned into one line of text, so that the four expected frames can stand as four literals in a single `QCOMPARE`. A small static function, `FrameText`, joins the command, the address, the header, an arrow and the receivers. The second frame then reads `0x16 2 5A5B02160102 -> 2`, and the third reads `0x16 3 5A5B03160102 ->`. If the log wrongly named device 2 as receiver of the third frame, the present checks would accept it, whereas the new text would end in `-> 2` and the comparison would fail. A table of structs walked by a loop would also gather the expectations, but it would keep several comparisons per pass and the unnamed index on failure.

No existing check may become weaker. Comparing the whole list covers the count of four and the order, so the separate size check is no longer needed, and nothing indexes into a list that might be too short. The function reads the fields with the same `toString`, `toInt` and `toArray` conversions as today. A frame without a `to` field therefore still counts as having no receiver, just like one with an empty array. An additional receiver shows up as another number after the arrow, so `[2, 4]` cannot pass for `[2]`. The arrow is always written, which makes an unowned probe visibly different from an owned one.

The replies keep their present form, since each of them is checked by a single field and gains little from a text of its own. The new expectation for address 3 should hold with the program as it stands: the simulator is started with devices 2 and 4 only, and the scan result already lists 3 as missing. The remark that an unowned probe is still logged stays next to the expected frames, because it explains the two texts that end at the arrow.

@@ -15,6 +15,18 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A logged frame as one text: command, address and header, then its receivers after an arrow.
+// A frame without receivers ends at the arrow.
+static QString FrameText(const QJsonObject &frame)
+{
+    QStringList parts{frame.value("cmd").toString(), QString::number(frame.value("addr").toInt()),
+                      frame.value("header").toString(), QStringLiteral("->")};
+    const QJsonArray receivers = frame.value("to").toArray();
+    for (const auto &receiver : receivers)
+        parts << QString::number(receiver.toInt());
+    return parts.join(QLatin1Char(' '));
+}
 
 // Runs ScanDevices with the real link, clock and port factory, while dialogs and prompts are test
 // doubles that record what they are given. The result is checked from three sides: the returned
@@ -69,18 +81,14 @@
     // The device heard the four probes in order and answered two of them.
     const QList<QJsonObject> lines = sim.finish();
     const QList<QJsonObject> frames = testing::SimLinesOfType(lines, "frame");
-    QCOMPARE(frames.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(frames[i].value("cmd").toString(), QStringLiteral("0x16"));
-        QCOMPARE(frames[i].value("addr").toInt(), i + 1);
-        // For i = 1 this gives 5A5B02160102. The fixed 0 before the digit holds only for addresses
-        // below 10.
-        QCOMPARE(frames[i].value("header").toString(), QStringLiteral("5A5B0") + QString::number(i + 1) + QStringLiteral("160102"));
-    }
-    QCOMPARE(frames[1].value("to").toArray(), QJsonArray{2});
-    QCOMPARE(frames[3].value("to").toArray(), QJsonArray{4});
+    QStringList heard;
+    for (const QJsonObject &frame : frames)
+        heard << FrameText(frame);
     // A probe nobody owns is still logged as a frame, but with no receiver.
-    QVERIFY(frames[0].value("to").toArray().isEmpty());
+    QCOMPARE(heard, (QStringList{"0x16 1 5A5B01160102 ->",
+                                 "0x16 2 5A5B02160102 -> 2",
+                                 "0x16 3 5A5B03160102 ->",
+                                 "0x16 4 5A5B04160102 -> 4"}));
     const QList<QJsonObject> replies = testing::SimLinesOfType(lines, "reply");
     QCOMPARE(replies.size(), 2);
     QCOMPARE(replies[0].value("bytes").toString(), QStringLiteral("02"));
